BM_CombatFrame reports one time for the whole combat update, so when that number rises nobody can tell whether the attack objects or the drops are to blame, nor which kind of attack object. We want the benchmark program to also report the attack update alone, the drop update alone, and each group of the attack mix alone, with the group's owner, kind and count readable in the output. A group measured alone should keep the positions and facings it has in the full mix. BM_CombatFrame must keep its name, workload and timing settings so that its results stay comparable.

BM_CombatFrame times a single lambda that calls attacks.UpdateAll() and then drops.Update(). Both costs land in the same number. The only registration is BENCHMARK(BM_CombatFrame), which takes no arguments, so the program offers no finer view. If the number grows after a change to the combat layer, the next step is a profiler or a hand-made copy of this benchmark.

The attack side deserves more than one split. kGroups holds seven groups of different owners and kinds, with counts from 50 objects down to a single one for kind 19. Each kind has its own behaviour, so one expensive kind can hide in the total of 200 objects. A number per group narrows the search to the kind, and a number for each manager answers the first question quickly.

One alternative is to read a clock between the two calls inside the lambda. I reject that because the frame is reported in microseconds, and clock reads inside it would disturb the very thing being measured. It would also give no answer per group, since UpdateAll walks all the live objects in one call. Running the same battle with less in it needs no extra work inside the timed region beyond two predictable branches.

The body of BM_CombatFrame therefore becomes RunFrames, which takes a Selection: a half-open range of kGroups and a flag for the drops. The whole frame is {0, 7, true}, the attacks alone are {0, 7, false}, the drops alone are {0, 0, true}, and group k is {k, k + 1, false}. One range covers all four cases, so I need neither a second code path nor a copy of the setup. kGroupCount comes from std::size, so a group added to the table later is picked up without touching the registrations.

The subtle part is the numbering. The spawn loop derives x, y and facing from n, which runs on across the groups. If a lone group started at n = 0, it would stand somewhere else than it does in the mix, and its hit tests could take different paths. So a group that is not selected still advances n by its count.

Take the enemy group of kind 9, at index 3. The groups before it hold 50, 50 and 30 objects, so under the present loop its first object has n = 130. That gives x = 1200 + 10 * 35 = 1550, y = 850 + 6 * 30 = 1030 and facing 130 % 8 = 2. That is right beside the player at (1536, 1024). With the new loop and the selection {3, 4, false}, the three skipped groups bring n to 130 as well, and the object gets the same position and facing.

Had n restarted, that same object would stand at (1200, 850) with facing 0, well away from the player. The benchmark would then report the cost of a different situation under the same label. I put a comment above the loop because the n += g.count line looks redundant without the reason.

For the drops, the 30 items, 10 boosts and 10 marks are only created when the selection asks for them. I still obtain the DropMgr and call Init in every case, and the AttackManager is likewise always obtained. The teardown calls DropMgr::Destroy() unconditionally, and keeping creation unconditional means I don't have to rely on how Destroy behaves when no manager exists.

Inside the timed lambda, a part that is left out is not called at all, rather than called on empty lists. An empty UpdateAll should be cheap, but the drops-only number ought to contain drops.Update() and not a little of the other manager. For the whole frame both conditions are true, so the calls happen in the same order as today and the only addition is two tests of local values.

The lambda also holds stand-ins for the rest of the battle, such as clearing the player's popups. Those run for every selection, because the lists they clear or rewind have to stay bounded. The consequence is that the attacks-only and drops-only times each include the stand-ins, so their sum counts that work twice. I say so in a comment, since someone will surely add the two numbers and wonder about the difference.

For the output, the group index alone is hard to read, so BM_AttackGroup sets a label built from the table. Index 0 reads "player kind 25 x50" and index 6 reads "enemy kind 19 x1". The count matters because the groups differ in size: a time for 50 objects and a time for one object can only be compared after dividing. I considered a counter of time per object, but it has no meaning for the drops-only run, and I prefer that all the runs report the same set of counters.

The registrations share the microsecond unit and the min and max statistics, so I put those in one generic lambda, kReporting, and pass it to Apply. Taking auto* avoids spelling the library's benchmark class, whose public name is probably not the same in every release. BM_CombatFrame keeps MinTime(1.0) and Repetitions(9), and stays registered first, so it still starts from a fresh process in a default run.

The cost is run time. The two new whole-part benchmarks use the same settings as BM_CombatFrame, which adds at least another nine measured seconds each. Seven groups at those settings would add more than a minute, so they get MinTime(0.2) and Repetitions(5), about seven seconds in total. That is enough to spot the expensive kind, and anyone who needs a steadier figure can raise those two values in the registration. The comment at the top mentions --benchmark_filter for running only the breakdown.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The whole frame should still show 200 objects and 50 drops, the attacks alone 200 and 0, the drops alone 0 and 50, and each group the count in its label. The last point still has to be checked by running it, because it depends on each kind keeping its objects alive without the others present; I expect that to hold, as the table was probably chosen for long-lived kinds.

@@ -2,11 +2,16 @@
 // live objects aimed at 12 enemies (or at the player), and DropMgr::Update with 50 entries,
 // on the battle floor of area 8 with the real SDL backend, every allocation counted.
 //
+// BM_CombatFrame runs both together, BM_AttackFrame and BM_DropFrame each one alone, and
+// BM_AttackGroup one group of the attack objects at a time, so that a slower frame can be
+// traced to its cause. --benchmark_filter=BM_AttackGroup runs only that breakdown.
+//
 // Run from anywhere: the data folder is TIVA_ASSET_DIR, else ../data next to this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/platform.h"
@@ -71,8 +76,19 @@
     {AttackOwner::Enemy, 9, 30},   {AttackOwner::Enemy, 18, 20},  {AttackOwner::Enemy, 11, 19},
     {AttackOwner::Enemy, 19, 1},
 };
-
-void BM_CombatFrame(benchmark::State& state) {
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// What a benchmark puts into the battle and updates each frame.
+struct Selection {
+  int firstGroup;  // index into kGroups
+  int endGroup;    // one past the last; equal to firstGroup: no attack objects
+  bool drops;
+};
+constexpr Selection kWholeFrame = {0, kGroupCount, true};
+constexpr Selection kAttacksOnly = {0, kGroupCount, false};
+constexpr Selection kDropsOnly = {0, 0, true};
+
+void RunFrames(benchmark::State& state, const Selection& selected) {
   if (!StartPlatform()) return state.SkipWithError("no platform");
   Player player;
   Shape(player, 1536.0f, 1024.0f);
@@ -86,8 +102,14 @@
 
   AttackManager& attacks = AttackManager::Instance();
   attacks.LoadSounds();
+  // Numbered over the whole mix: a group alone stands and faces as it does among the others.
   int n = 0;
-  for (const Group& g : kGroups) {
+  for (int k = 0; k < kGroupCount; ++k) {
+    const Group& g = kGroups[k];
+    if (k < selected.firstGroup || k >= selected.endGroup) {
+      n += g.count;
+      continue;
+    }
     for (int i = 0; i < g.count; ++i, ++n) {
       const float x = 1200.0f + static_cast<float>(n % 20) * 35.0f;
       const float y = 850.0f + static_cast<float>(n / 20) * 30.0f;
@@ -96,16 +118,24 @@
     }
   }
 
-  // 30 items lying out of reach, 10 boosts running, 10 collection marks.
   DropMgr& drops = DropMgr::Instance();
   drops.Init(&player);
-  for (int i = 0; i < 30; ++i) drops.SpawnDrop(i % 4, 400 + i * 20, 400);
-  for (int i = 0; i < 10; ++i) drops.items.push_back({ItemKind::AttackUp, 1536, 1024, 40 + i * 20, true, true});
-  for (int i = 0; i < 10; ++i) drops.SpawnCollectMark(1000.0f + i * 30.0f, 1100.0f);
-
+  if (selected.drops) {
+    // 30 items lying out of reach, 10 boosts running, 10 collection marks.
+    for (int i = 0; i < 30; ++i) drops.SpawnDrop(i % 4, 400 + i * 20, 400);
+    for (int i = 0; i < 10; ++i) {
+      drops.items.push_back({ItemKind::AttackUp, 1536, 1024, 40 + i * 20, true, true});
+    }
+    for (int i = 0; i < 10; ++i) drops.SpawnCollectMark(1000.0f + i * 30.0f, 1100.0f);
+  }
+
+  // A part left out is not called at all. The stand-ins run for every selection, so the sum
+  // of the attacks' and the drops' own times counts them twice.
+  const bool withAttacks = selected.firstGroup < selected.endGroup;
+  const bool withDrops = selected.drops;
   auto frame = [&] {
-    attacks.UpdateAll();
-    drops.Update();
+    if (withAttacks) attacks.UpdateAll();
+    if (withDrops) drops.Update();
     // Stand-ins for what the rest of the battle does each frame: the draw pass retires the
     // numbers and sparks the hits leave, and the objects are rewound so none runs out.
     player.popups.clear();
@@ -136,12 +166,37 @@
   CurrentPlayer = nullptr;
   BattleEnemies.clear();
 }
-BENCHMARK(BM_CombatFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+void BM_CombatFrame(benchmark::State& state) { RunFrames(state, kWholeFrame); }
+void BM_AttackFrame(benchmark::State& state) { RunFrames(state, kAttacksOnly); }
+void BM_DropFrame(benchmark::State& state) { RunFrames(state, kDropsOnly); }
+
+// One group of the mix alone; the argument is its index in kGroups, the label says what it is.
+void BM_AttackGroup(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const Group& g = kGroups[k];
+  state.SetLabel(std::string(g.owner == AttackOwner::Player ? "player" : "enemy") + " kind " +
+                 std::to_string(g.kind) + " x" + std::to_string(g.count));
+  RunFrames(state, {k, k + 1, false});
+}
+
+// The unit and the extremes over the repetitions, the same for every benchmark here.
+constexpr auto kReporting = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+
+BENCHMARK(BM_CombatFrame)->Apply(kReporting)->MinTime(1.0)->Repetitions(9);
+BENCHMARK(BM_AttackFrame)->Apply(kReporting)->MinTime(1.0)->Repetitions(9);
+BENCHMARK(BM_DropFrame)->Apply(kReporting)->MinTime(1.0)->Repetitions(9);
+// Shorter, as there is one run per group: enough to find the expensive kind.
+BENCHMARK(BM_AttackGroup)
+    ->Apply(kReporting)
+    ->ArgName("group")
+    ->DenseRange(0, kGroupCount - 1)
+    ->MinTime(0.2)
+    ->Repetitions(5);
 
 }  // namespace
 
